The extractor fuzz target hands runExtractor static storage that still holds whatever the previous input left there. A finding can therefore depend on inputs that ran earlier in the same process, and the saved input alone may not reproduce it. The target also checks only the names and lengths of the files that come out, so output bytes that vary from run to run go unnoticed. Each run should start from the storage state of a new process. Running the same image a second time from that state should give the same listing, the same file names and the same file contents, and any difference should count as a finding.

The fuzz target keeps the D88Image object and the three buffers in static storage, as the program's main does. In the program the three buffers are zero at start, the image object has its initial values, and that storage serves exactly one run. Here a single process calls LLVMFuzzerTestOneInput for input after input, and between those calls the target does nothing to the storage except call image.close(). The second and every later input therefore starts from a state that the real program never has.

This matters most when something goes wrong. The fuzzer saves the input that was running when a check aborted, and a developer replays that input in a new process. If the abort depended on bytes left in directoryBuffer or fileBuffer by an earlier input, the replay passes and the finding looks like noise. The reverse is also possible: leftover bytes can hide a fault that a clean start would show. Whether runExtractor clears its buffers itself still has to be checked, but the target should not depend on the answer.

Take two inputs in a row as an example. The first fills the start of fileBuffer with 0x41, and the second is an image whose sectors are mostly missing. Under the present lines, fileBuffer still begins with 0x41 when the second run starts. With the new lines it begins with 0x00, exactly as it would if the second input were replayed alone. Whether the stale bytes would reach an output file depends on how the flow treats a short read, and that question no longer affects what the target reports.

The second gap is in what gets checked. The comment at the top promises names and lengths, and nothing there concerns contents. I do not want to predict the correct contents, because that would mean writing a second extractor inside the target and guessing what it does with sectors that are absent. Repeatability is a weaker promise, but it needs no such model: the same image, started from the same state, must give the same result. A difference would point to an uninitialised read, or to hidden state that outlives a run.

For the reset I put the image object in a std::optional and call emplace() before each run. D88Image can be neither copied nor assigned, so I cannot overwrite it with a fresh one. Calling close() is not enough either, because the class holds much more than the file handle: a 64 KiB window, the track offsets, the sector range and the disk name. Constructing the object anew covers all of these without the target having to know them. The three arrays are plain bytes, so std::fill with zero restores them. I group this in resetStorage so that no run can refresh one part and forget another.

The body of the fuzz entry point then becomes a function, runAndCheck, which is called twice. It resets the storage, creates the output directory, runs the extractor, applies the existing checks and returns the listing as a std::string. The check for status 0 and the call to checkOutput stay inside it, so both runs must pass everything that a single run must pass today. The listing has to be copied before std::free releases the stream's buffer, because a std::string_view into that memory would dangle once the function returns.

The two sets of files must exist side by side for the comparison, and here the check on the root directory gets in the way. It accepts only the output directory and in.d88, and I do not want to loosen it to admit a third name. So the first run's directory is renamed into a second scratch directory, kept, before the second run starts. Both runs then use the same image path, the same argument and the same working directory path, and no difference can come from the setup. Both scratch directories come from the system's temporary directory, so the rename should stay within one file system.

I compare the files on disk and do not load them into a map. The LSN layout has a file buffer of 737280 bytes, and one image can list many entries, so holding two complete sets in memory could be expensive. sameBytes reads both files in pieces of 4096 bytes and compares the byte counts as well as the bytes. For two identical files of 5000 bytes it sees 4096, then 904, then 0 bytes, and returns true. Two empty files give 0 at once and also count as equal.

As an example of what this catches, suppose that one run writes a file of 512 bytes ending in 0x00, and another run on the same image writes it ending in 0x7f. Both files have the listed length, so the present checks accept either one, and the target never makes the second run that would reveal the difference. With the new lines, both reads return 512 bytes, std::equal returns false, and the target aborts with the message that both runs write the same bytes.

The set of names needs checking in both directions. Walking the first directory opens the file of the same name in the second, which catches a file that only the first run wrote. A second loop then asks whether each file of the second run also exists in the first directory. Without that loop, an extra file from the second run would pass as long as some line of its listing accounted for it.

The price is speed: each input now takes two runs, two buffer resets and a comparison of the files. I accept that because the target already creates a directory and writes real files for every input, so disk work probably dominates its time anyway. Running the second pass only for some inputs would be cheaper, but then whether a finding reproduces would again depend on something other than the input.

The file is itself a test, so the new checks are what pins the behaviour down: equal listings, equal sets of names and equal bytes, for both layouts, since it is built once for each. Useful seeds are an empty input, an image with missing data sectors, and an image in which several entries share one name. Both output directories are removed at the end of each call, because the rename for the next input needs a free target. The comment at the top has to mention the second run as well.

@@ -1,10 +1,15 @@
 // One extractor's whole run on arbitrary bytes as its image, in a fresh directory. Afterwards no
 // file may exist outside that directory, the directory holds plain files only, and each of them
 // bears the name of a listed entry and has the length that an entry of that name lists.
+// Every run starts from the storage of a new process, and a second run on the same image gives
+// the same listing and the same files, byte for byte.
 // Built once for each layout (EXTRACT_LAYOUT is lsnLayout or tsLayout).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,10 +23,19 @@
 constexpr const Layout& layout = EXTRACT_LAYOUT;
 
 // The program's static storage, as its main has it.
-d88::D88Image image;
+std::optional<d88::D88Image> image;
 std::uint8_t directoryBuffer[layout.directoryBufferSize];
 std::uint8_t fileBuffer[layout.fileBufferSize];
 char nameBuffer[layout.nameBufferSize()];
+
+// Puts the storage into the state in which a new process finds it, so that a run depends on
+// its input alone and not on what an earlier run left behind.
+void resetStorage() {
+    image.emplace();
+    std::fill(std::begin(directoryBuffer), std::end(directoryBuffer), std::uint8_t{0});
+    std::fill(std::begin(fileBuffer), std::end(fileBuffer), std::uint8_t{0});
+    std::fill(std::begin(nameBuffer), std::end(nameBuffer), '\0');
+}
 
 // Reads a lower-case hexadecimal field that ends at the given text.
 unsigned long hexField(std::string_view& text, std::string_view ending) {
@@ -87,14 +101,36 @@
     }
 }
 
-}  // namespace
+// Whether two files hold the same bytes; read in pieces, since there can be many large files.
+bool sameBytes(const fs::path& first, const fs::path& second) {
+    constexpr std::streamsize pieceSize = 4096;
+    std::ifstream firstFile(first, std::ios::binary), secondFile(second, std::ios::binary);
+    fuzz::check(firstFile && secondFile, "both runs write a file of that name");
+    char firstPiece[pieceSize], secondPiece[pieceSize];
+    std::streamsize length = 0;
+    do {
+        firstFile.read(firstPiece, pieceSize);
+        secondFile.read(secondPiece, pieceSize);
+        length = firstFile.gcount();
+        if (secondFile.gcount() != length) return false;
+        if (!std::equal(firstPiece, firstPiece + length, secondPiece)) return false;
+    } while (length > 0);
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const fuzz::ScratchDirectory scratch("d88-extract-fuzz");
-    const fs::path& root = scratch.path();
-    const fs::path imagePath = root / "in.d88";
-    const fs::path outputDirectory = root / "out";
-    fuzz::writeFile(imagePath, data, size);
+void checkSameFiles(const fs::path& firstOutput, const fs::path& secondOutput) {
+    for (const auto& entry : fs::directory_iterator(firstOutput)) {
+        fuzz::check(sameBytes(entry.path(), secondOutput / entry.path().filename()),
+                    "both runs write the same bytes");
+    }
+    for (const auto& entry : fs::directory_iterator(secondOutput)) {
+        fuzz::check(fs::exists(firstOutput / entry.path().filename()), "the second run adds no file");
+    }
+}
+
+// One run in a new output directory, with the checks that hold for any run; returns the listing.
+std::string runAndCheck(const fs::path& root, const fs::path& imagePath, const fs::path& outputDirectory) {
+    resetStorage();
     fs::create_directory(outputDirectory);
     const fs::path startDirectory = fs::current_path();
     fs::current_path(outputDirectory);
@@ -106,16 +142,38 @@
     fuzz::check(listing != nullptr && messages != nullptr, "streams");
     std::string program(layout.programName), imageArgument(imagePath.string());
     char* argv[] = {program.data(), imageArgument.data(), nullptr};
-    const int status = runExtractor(layout, {image, directoryBuffer, fileBuffer, nameBuffer}, 2, argv,
+    const int status = runExtractor(layout, {*image, directoryBuffer, fileBuffer, nameBuffer}, 2, argv,
                                     {listing, messages});
-    image.close();  // the program leaves that to its exit
+    image->close();  // the program leaves that to its exit
     std::fclose(messages);
     std::fclose(listing);
     fs::current_path(startDirectory);
 
     fuzz::check(status == 0, "status 0 for any image that opens");
     checkOutput(root, outputDirectory, std::string_view(listingBytes, listingSize));
+    const std::string text(listingBytes, listingSize);
     std::free(listingBytes);
+    return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const fuzz::ScratchDirectory scratch("d88-extract-fuzz");
+    // Holds the first run's files during the second run, so that both runs use the same paths.
+    static const fuzz::ScratchDirectory kept("d88-extract-fuzz-first");
+    const fs::path& root = scratch.path();
+    const fs::path imagePath = root / "in.d88";
+    const fs::path outputDirectory = root / "out";
+    const fs::path firstOutput = kept.path() / "out";
+    fuzz::writeFile(imagePath, data, size);
+
+    const std::string firstListing = runAndCheck(root, imagePath, outputDirectory);
+    fs::rename(outputDirectory, firstOutput);
+    const std::string secondListing = runAndCheck(root, imagePath, outputDirectory);
+    fuzz::check(firstListing == secondListing, "both runs give the same listing");
+    checkSameFiles(firstOutput, outputDirectory);
+    fs::remove_all(firstOutput);
     fs::remove_all(outputDirectory);
     return 0;
 }
